Some locales are written in a script that their language and territory do not imply, such as Serbian in Latin letters in Serbia or Chinese in simplified characters in Hong Kong. For them the ICU texts come out in the other script: a user with Latin Serbian gets Cyrillic weekday names, durations and time zone names. These texts should use the script of the requested locale, also when both variants of a language are used in one run. It matters because the texts stand beside dates and times in the right script. Texts for other locales must stay as they are.

The problem starts in `icuLocale()`, which builds the ICU locale from `QLocale::name()`. That function returns only language and territory, for example "sr_RS", and it has no place for a script. A `QLocale` does know its script, so the information exists on the Qt side and is lost at exactly this conversion.

ICU then has to guess. Given "sr_RS", it takes the usual script for Serbian in Serbia, which is Cyrillic. Nothing fails in the process: there is no error status and no empty text, so none of the fallbacks step in. The user simply gets correct words in the wrong letters, which is why this is easy to overlook.

The same loss happens a second time in the caches. `perLocale()` uses `locale.name()` as its key, and `genericZoneName()` uses `locale.name() + u'|' + id`. Serbian in Cyrillic and Serbian in Latin therefore share one entry. Today that does no extra harm, because both variants would produce the same Cyrillic object anyway, but it matters as soon as the conversion is right.

If I corrected only `icuLocale()`, the first variant to be used would fill the entry "sr_RS" and the second variant would receive that object. The result would then depend on the order of calls, which is worse than a consistent error. So the ICU locale and both kinds of cache key have to come from the same identifier, and I want one function, `icuLocaleId()`, to produce it.

The most direct way would be to hand `bcp47Name()` to ICU in place of `name()`. I decide against it because that tag is minimal: US English becomes "en", and the C locale gets an English tag where `name()` gives "C". Most locales would then reach ICU under a different identifier than today. The texts would probably be the same in nearly all cases, but I would have to verify that for every locale, and the need here is much narrower.

The minimal form is useful in another way, though. Because `bcp47Name()` drops whatever the rest of the tag implies, it keeps a script only where leaving it out would mean a different locale. That is precisely the set of locales that go wrong now. So `scriptSubtag()` reads the script from that tag, and `icuLocaleId()` inserts it into the unchanged `name()`. Where the tag has no script, the identifier is `name()` itself.

Finding the script in the tag is simple. The tag is split at the hyphens, the first subtag is the language and is skipped, and among the rest a script is the one with four letters. A territory has two letters or three digits, so the length is enough to tell them apart. I prefer this to `QLocale::scriptToString()`, which returns an English name such as "Latin" and would need a table to turn it into a code.

Take Serbian in Latin letters in Serbia. Under the present lines, `name()` is "sr_RS", ICU receives "sr_RS", and the cache key is also "sr_RS", so Monday comes out as "понедељак". Under the new lines, `bcp47Name()` is "sr-Latn", the script is "Latn", and the identifier becomes "sr_Latn_RS". ICU then answers "ponedeljak". For Cyrillic Serbian, `bcp47Name()` is "sr", so the identifier stays "sr_RS" and so does its text.

Chinese in Hong Kong shows the same in the other direction. With simplified characters, `name()` is "zh_HK", which ICU reads as traditional. The tag is "zh-Hans-HK", so the new identifier is "zh_Hans_HK" and ICU uses simplified characters. With traditional characters the tag is "zh-HK", without a script, and the identifier remains "zh_HK". An ordinary locale such as "en_GB" likewise passes through unchanged.

I also consider using the `QLocale` itself as the hash key, since two locales that differ in script do not compare equal. But equality of `QLocale` also covers its number options, which have no influence on these texts, so equal objects could be built more than once. A string key stays closer to what ICU really receives, and it leaves the type of the caches alone. `perLocale()` now passes its key straight to `icuLocale()`, so key and object cannot drift apart.

There are a few edge cases. If `name()` has no underscore, the identifier is the name followed by the script. The C locale has no script subtag in its tag, so ICU still gets "C" as before, and I leave its behaviour alone. In `genericZoneName()`, the separator '|' cannot occur in a locale identifier, so the joined key remains unambiguous.

The cost is small. Each text now needs `bcp47Name()` and a split of a very short string before the lookup, in addition to `name()`. Compared with formatting a number or a list in ICU this should hardly count, so I see no reason to cache the identifier as well. The costly objects are still made once for each identifier.

For callers, no signature changes. `weekdayName()`, `monthName()`, `duration()`, `ordinal()` and `genericZoneName()` receive a locale from the detail formatting code, while `joined()` is called there with the default `QLocale()`. All of them gain the right script through the shared conversion. The header promises texts that match the dates and times of the same sheet, and this brings the affected locales in line with that promise.

A test should pin down the order independence as well as the script. It should ask for a weekday name in Cyrillic Serbian, then in Latin Serbian, then in Cyrillic again, and expect each in its own letters. The same sequence with `genericZoneName()` covers the second key. One check with an ordinary locale such as "en_US" should confirm that its text stays as it is. Whether the ICU data in use carries every script variant that Qt knows still has to be checked, but both draw on CLDR, so it probably does.

@@ -3,8 +3,10 @@
  * functions fetch their ICU object from a small accessor, which keeps a static hash and fills it
  * through perLocale(); ICU's output is then converted back to a QString. When ICU yields nothing,
  * duration() returns an empty string, while the others fall back to something plainer, such as the
- * bare number, Qt's own names or the zone identifier. The caches are function-local statics used
- * without a lock, so calls must stay on one thread.
+ * bare number, Qt's own names or the zone identifier. ICU's locales and the cache keys both come
+ * from icuLocaleId(), which adds the script where language and territory alone would mean another
+ * one. The caches are function-local statics used without a lock, so calls must stay on one
+ * thread.
  */
 #include "LocaleTexts.h"
 #include "Text/IcuText.h"
@@ -29,23 +31,64 @@
 namespace LocaleTexts {
 namespace {
 
-icu::Locale icuLocale(const QLocale &locale)
-{
-    return icu::Locale(locale.name().toUtf8().constData());
-}
-
-// One object per locale name, made on first use by `make`; a failed construction is kept as
-// null so it is not retried for every text.
+// The locale's script as a subtag ("Latn"), or "" where language and territory already imply it.
+// QLocale::bcp47Name() is the shortest tag that still means the same locale, so it holds a script
+// only where leaving it out would mean another one:
+//   Serbian, Cyrillic, Serbia            "sr"
+//   Serbian, Latin, Serbia               "sr-Latn"
+//   Chinese, traditional, Hong Kong      "zh-HK"
+//   Chinese, simplified, Hong Kong       "zh-Hans-HK"
+QString scriptSubtag(const QLocale &locale)
+{
+    const QStringList subtags = locale.bcp47Name().split(u'-');
+    // The language comes first and is skipped. Among the others the length tells the script
+    // apart: it has four letters, a territory two letters or three digits.
+    for (int i = 1; i < subtags.size(); ++i) {
+        if (subtags.at(i).size() == 4)
+            return subtags.at(i);
+    }
+    return {};
+}
+
+// The identifier under which ICU knows the locale: "en_US", "sr_RS", "sr_Latn_RS".
+// QLocale::name() has language and territory only, and from "sr_RS" ICU would take Cyrillic for
+// Latin Serbian too. The script is therefore put in where it is needed; every other locale keeps
+// its plain name.
+QString icuLocaleId(const QLocale &locale)
+{
+    const QString name = locale.name();
+    const QString script = scriptSubtag(locale);
+    if (script.isEmpty())
+        return name;
+    // ICU expects the script between language and territory.
+    const auto languageEnd = name.indexOf(u'_');
+    if (languageEnd < 0)
+        return name + u'_' + script;
+    // mid() starts at the underscore, so the territory brings its own separator.
+    return name.left(languageEnd) + u'_' + script + name.mid(languageEnd);
+}
+
+// Takes an identifier from icuLocaleId(), so that a caller can use the same one as its cache key.
+icu::Locale icuLocale(const QString &localeId)
+{
+    return icu::Locale(localeId.toUtf8().constData());
+}
+
+// One object per ICU locale identifier, made on first use by `make`; a failed construction is
+// kept as null so it is not retried for every text.
 template <typename T, typename Make>
 T *perLocale(QHash<QString, std::shared_ptr<T>> &cache, const QLocale &locale, Make make)
 {
-    const QString key = locale.name();
+    // Not locale.name(): two scripts of one language and territory share that name, and the one
+    // used first would then serve both.
+    const QString key = icuLocaleId(locale);
     // A stored null counts as found too, so a locale that failed once goes straight to the
     // caller's fallback.
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return found->get();
     UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<T> made(make(icuLocale(locale), status));
+    // Made from the key itself, so an entry always holds the object of the locale it is filed under.
+    std::shared_ptr<T> made(make(icuLocale(key), status));
     // ICU warnings, such as the use of a parent locale's data, are not failures and keep the
     // object; only an error drops it.
     if (U_FAILURE(status))
@@ -208,7 +251,10 @@
     // A zone's generic name does not change with the date, so names are kept once made.
     static QHash<QString, QString> cache;
     const QString id = QString::fromUtf8(zone.id());
-    const QString key = locale.name() + u'|' + id;
+    // The name is written in the locale's script, so the key must tell scripts apart as well. No
+    // locale identifier contains a '|', which keeps the two halves of the key separate.
+    const QString localeId = icuLocaleId(locale);
+    const QString key = localeId + u'|' + id;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     QString name;
@@ -217,7 +263,7 @@
     // ruled out.
     if (icuZone && *icuZone != icu::TimeZone::getUnknown()) {
         icu::UnicodeString text;
-        icuZone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, icuLocale(locale), text);
+        icuZone->getDisplayName(false, icu::TimeZone::LONG_GENERIC, icuLocale(localeId), text);
         name = fromIcu(text);
     }
     // The fallback is cached like a real name, so ICU is asked once for each pair of locale and
